Screen pictures come out sideways, upside down or mirrored when the producer sends a buffer that it has rotated or flipped, for example for a monitor mounted in portrait. PipeWire describes this in the buffer's video transform metadata, but we ignore it. Pictures should come out upright for all eight orientations that the metadata defines, so after a quarter turn width and height are swapped. A requested crop should count in pixels of the upright picture. Buffers without this metadata, or with an orientation value that is not defined, should give the same picture as today.

pictureFromBuffer treats the rows in the buffer as the rows of the screen. It narrows region, first by the producer's crop and then by the caller's, allocates a QImage of region.size(), and copies one run of bytes per row with memcpy. That is right only while the producer writes the screen upright. PipeWire also lets a producer attach SPA_META_VideoTransform, which names the transformation applied to the buffer, and nothing here looks at it.

The result is a valid picture with the wrong orientation. A portrait monitor of 1080 x 1920 that arrives as a 1920 x 1080 buffer marked SPA_META_TRANSFORMATION_90 gives a 1920 x 1080 picture lying on its side. The crop goes wrong in the same way, because it is intersected with region in buffer coordinates, so it picks pixels from a different part of the screen than the person sees.

I take the metadata literally: the value says what was done to the buffer, which is an optional mirroring around the vertical axis followed by a counter-clockwise rotation. Setting the picture upright means undoing that. The eight values are ordered conveniently. The four flipped ones repeat the four plain ones in the same order, so the value modulo 4 gives the rotation, and an odd value always means that the sides are swapped.

The simplest alternative is to copy as now and then run the finished picture through a QTransform. That allocates a second full picture for each frame, and it still leaves the crop to be solved, since the crop has to be mapped back into the buffer before the copy. Once that mapping exists, the copy can use it too. I therefore want one function, rectInBuffer, that takes a rectangle of the upright picture and returns where it lies in the buffer, and I use it for the crop as well as for the pixels.

The mapping works on distances from the edges, so no inclusive corner needs a correction. With the 1920 x 1080 buffer marked as a 90 degree turn, the upright size is 1080 x 1920. A crop of QRect(100, 200, 300, 400) becomes QRect(200, 680, 400, 300) in the buffer, because 1080 - 100 - 300 is 680. Today the same crop reads the buffer at (100, 200) directly and returns a 300 x 400 piece of the sideways image. With the mapping, the picture is still 300 x 400, but it holds the pixels that were asked for.

For the copy, the mapping is linear, so three evaluations are enough: the byte position of pixel (0, 0), the step for one pixel to the right, and the step for one row down. A 3 x 2 buffer with rows A B C and D E F and a stride of 12 shows this. Under a 90 degree turn the first byte is at 12, the step along a row is -12 and the step down is 4, which gives the rows D A, E B and F C. The present lines return A B C and D E F.

Speed matters for the ordinary case, because this runs on every picture taken. When the step along a row is 4 bytes, the pixels are contiguous and the row can still go through a single memcpy. This covers the untransformed buffer, where the first byte and the row step come out exactly as in the present expression, and also a purely vertical flip. The other orientations are copied pixel by pixel, which costs more, but they are the rare case and a wrong picture is worse.

The bounds check needs no new arithmetic. It is computed from region, which remains a rectangle in buffer coordinates after the crop has been mapped, and the turned copy visits the pixels of that same rectangle in another order. The comment there speaks of the last pixel read, though, and in a turned copy the furthest pixel may be the first one read. I want that wording to be about distance in memory and not about order.

Two inputs have to behave as they do now. A buffer without the metadata gets SPA_META_TRANSFORMATION_None, and so does a value above SPA_META_TRANSFORMATION_Flipped270. Rejecting an undefined value would turn a picture that works today into a null one, and guessing a rotation from it would be worse. With None, rectInBuffer returns the crop unchanged, so the intersection with region is the same as before.

Callers will notice that a quarter turn gives a picture whose width and height are swapped relative to PipeWireVideoFormat::size. PipeWireScreenStream.cpp computes its crop with cropInPicture from m_format.size. That suits half turns and flips, but for a quarter turn the size it passes would have to be swapped as well. The stream probably also has to request this metadata when it negotiates its parameters, so both points still have to be checked there. The signature stays the same, so existing calls compile as they are.

A test should use a small non-square buffer with a different value in every pixel and compare the full result for each of the eight orientations, since a square one would hide swapped sides. It should repeat a quarter turn with padding in the stride and with a producer region that does not start at the origin. A crop deserves its own case: on the 3 x 2 example, QRect(1, 0, 1, 2) must give A above B, where the present lines give B above E. Finally, the value 8 should give the same picture as no metadata.

@@ -2,7 +2,8 @@
  * Turns raw PipeWire buffers into QImages and works out which pixels of a picture a monitor area
  * covers. A buffer passes through format, corruption and bounds checks before any pixel is read,
  * and each failed check gives a null picture. Crops are applied by narrowing one region, so only
- * the wanted rows and columns are copied.
+ * the wanted rows and columns are copied, and a buffer that the producer turned or mirrored is set
+ * upright by that same copy.
  */
 #include "QuorvelKit/Platform/Linux/Media/PipeWireFrameIntake.h"
 
@@ -13,8 +14,55 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// What the producer did to the buffer, a spa_meta_videotransform_value: an optional mirroring
+// around the vertical axis, then a counter-clockwise turn. The metadata is optional, and a value
+// that is not defined counts as no transform.
+quint32 transformOf(const spa_buffer* buffer)
+{
+    const auto* meta = static_cast<const spa_meta_videotransform*>(
+        spa_buffer_find_meta_data(buffer, SPA_META_VideoTransform, sizeof(spa_meta_videotransform)));
+    if (!meta || meta->transform > SPA_META_TRANSFORMATION_Flipped270)
+        return SPA_META_TRANSFORMATION_None;
+    return meta->transform;
+}
+
+// The odd values are the quarter turns, which swap the sides.
+QSize uprightSize(const QSize& bufferSize, quint32 transform)
+{
+    return transform % 2 != 0 ? bufferSize.transposed() : bufferSize;
+}
+
+// Where a rectangle of the upright picture lies in a buffer region of `bufferSize`.
+QRect rectInBuffer(const QRect& upright, const QSize& bufferSize, quint32 transform)
+{
+    const QSize size = uprightSize(bufferSize, transform);
+    const int w = upright.width();
+    const int h = upright.height();
+    int fromLeft = upright.x();
+    int fromRight = size.width() - upright.x() - w;
+    const int fromBottom = size.height() - upright.y() - h;
+    if (transform >= SPA_META_TRANSFORMATION_Flipped)
+        std::swap(fromLeft, fromRight);
+    // The flipped values repeat the four turns in the same order.
+    switch (transform % 4) {
+    case SPA_META_TRANSFORMATION_90:
+        return QRect(upright.y(), fromRight, h, w);
+    case SPA_META_TRANSFORMATION_180:
+        return QRect(fromRight, fromBottom, w, h);
+    case SPA_META_TRANSFORMATION_270:
+        return QRect(fromBottom, fromLeft, h, w);
+    default:
+        return QRect(fromLeft, upright.y(), w, h);
+    }
+}
+
+} // namespace
 
 QImage pictureFromBuffer(const spa_buffer* buffer, const PipeWireVideoFormat& format, const std::optional<QRect>& crop)
 {
@@ -53,10 +101,11 @@
                         int(qMin<quint32>(videoCrop->region.size.width, 1u << 15)),
                         int(qMin<quint32>(videoCrop->region.size.height, 1u << 15)));
     }
-    // The crop is relative to the producer's region: with that at (100, 50), a crop at (10, 20)
-    // starts at (110, 70) in the buffer.
+    // The crop is relative to the producer's region, seen upright: with that at (100, 50) and no
+    // transform, a crop at (10, 20) starts at (110, 70) in the buffer.
+    const quint32 transform = transformOf(buffer);
     if (crop)
-        region &= crop->translated(region.topLeft());
+        region &= rectInBuffer(*crop, region.size(), transform).translated(region.topLeft());
     if (region.isEmpty())
         return {};
 
@@ -67,19 +116,34 @@
         return {};
     // Every byte read lies inside the chunk and the mapped memory.
     const qint64 offset = data.chunk->offset;
-    // The end of the last pixel read, not of the last full row: 1920 x 1080 at a stride of 8192
+    // The end of the furthest pixel read, not of the last full row: 1920 x 1080 at a stride of 8192
     // needs 1079 * 8192 + 7680 = 8,846,848 bytes.
     const qint64 needed = qint64(region.bottom()) * stride + qint64(region.right() + 1) * 4;
     if (needed > qint64(data.chunk->size) || offset + needed > qint64(data.maxsize))
         return {};
 
-    QImage picture(region.size(), rowFormat);
+    QImage picture(uprightSize(region.size(), transform), rowFormat);
     if (picture.isNull())
         return {};
     const auto* base = static_cast<const uchar*>(data.data) + offset;
-    const size_t copyBytes = size_t(region.width()) * 4;
-    for (int y = 0; y < region.height(); ++y)
-        std::memcpy(picture.scanLine(y), base + qint64(region.y() + y) * stride + qint64(region.x()) * 4, copyBytes);
+    const auto byteAt = [&](int x, int y) {
+        const QPoint pixel = region.topLeft() + rectInBuffer(QRect(x, y, 1, 1), region.size(), transform).topLeft();
+        return qint64(pixel.y()) * stride + qint64(pixel.x()) * 4;
+    };
+    // The steps in the buffer for one pixel to the right and one row down in the upright picture.
+    const qint64 first = byteAt(0, 0);
+    const qint64 stepRight = byteAt(1, 0) - first;
+    const qint64 stepDown = byteAt(0, 1) - first;
+    for (int y = 0; y < picture.height(); ++y) {
+        uchar* to = picture.scanLine(y);
+        const uchar* from = base + first + y * stepDown;
+        if (stepRight == 4) { // contiguous pixels, as in every buffer without a transform
+            std::memcpy(to, from, size_t(picture.width()) * 4);
+            continue;
+        }
+        for (int x = 0; x < picture.width(); ++x)
+            std::memcpy(to + qint64(x) * 4, from + x * stepRight, 4);
+    }
     if (rowFormat != QImage::Format_RGB32)
         picture.convertTo(QImage::Format_RGB32);
     return picture;
